Callers have no safe way to say "wait forever" on our clocks. On a ManualClock, sleeping for `duration::max()` or advancing by it overflows the time arithmetic, so a blocking sleep can return at once and the clock can jump into the past. SystemClock passes extreme values straight to the standard library, with no meaning of our own behind them. Please make `duration::max()` in Sleep and Advance, and `time_point::max()` as a WaitUntil deadline, work as "forever" on both clocks. Manual time should stop at the largest time point instead of wrapping. Ordinary durations and deadlines must behave as they do now.

The natural way to ask for an unlimited wait with chrono types is `duration::max()` for a length and `time_point::max()` for a deadline. The clocks accept both values today, because the types allow them, but nothing in the code gives them a meaning. I want them to mean "forever" without a new function, since the existing signatures can already express it.

The clearest failure is in `ManualClock::Sleep`. When the call has to block, it computes `until` as `now_ + d` and then waits on `tick_` until `now_ >= until`. With `d` equal to `duration::max()` and any positive `now_`, that sum does not fit. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative time. The predicate is then true from the start, so the longest possible sleep becomes no sleep at all.

The same arithmetic appears in two other places. `slept_ += d` overflows when an earlier sleep has already been counted and an unlimited one follows, so the total would turn negative. `Advance` does `now_ += d`, so advancing by `duration::max()` from a positive time would probably send a clock that promises never to go back into the distant past.

Some values make this concrete. I assume a nanosecond `steady_clock`, where `duration::max()` is 9223372036854775807. A clock at 1h holds 3600000000000. Under the present code the blocking sleep's target wraps to -9223368436854775809 if the overflow wraps, and `now_` is already above it, so the sleep returns immediately. With a sum that stops at the maximum, the target is 9223372036854775807. An `Advance` of 5s then moves `now_` only to 1h05s, and the sleeper stays blocked. A plain 5s sleep at 1h has the target 1h05s both before and after.

So I need one saturating addition, used for all three sums. It has to detect the overflow before it happens, which means comparing the left operand with the maximum minus the right operand. That subtraction is safe as long as the right operand is not negative. Both callers guarantee this: `Sleep` continues only with a positive `d`, and `Advance` adds only when `d > duration::zero()`. An overload for time points can work on `time_since_epoch()` and reuse the same test.

I considered special-casing `duration::max()` with an equality check instead. That would leave values just below the maximum broken: a sleep of `duration::max()` minus one second, started at 1h, still overflows. Saturation covers those values as well and needs no sentinel branch, so a sum that fits is returned exactly and one that does not fit becomes the end of the range.

Saturation also settles how an unlimited sleep on a ManualClock ends. A sleeper has no predicate that another thread could make true, so only time can release it. Advancing by `duration::max()` puts the clock exactly at `time_point::max()`, which satisfies `now_ >= until` and wakes it. With auto-advance on, an unlimited sleep moves the clock to that same point and returns. After that, code that adds an interval to `Now()` on its own would overflow, so a test that reaches the end of time should not expect timers to keep working on that clock.

`ManualClock::WaitUntil` needs no new logic. Its loop runs while `!pred() && Now() < deadline`, and `Now() < time_point::max()` holds until someone advances the clock to the very end. Returning at that moment follows the documented contract, which says the wait lasts until the predicate holds or the clock reaches the deadline. I will only record this in a comment, because a reader may otherwise look for a special case. `WaitFor` in the base class forms `Now() + d` before it calls `WaitUntil`, so a caller who wants no limit should pass `time_point::max()` to `WaitUntil` directly.

On SystemClock the extreme values go unchanged to `sleep_for` and to `wait_until`. Whether that works depends on the library: an implementation may turn a duration into an absolute time, or convert a steady deadline to another clock, and either step can overflow near the end of the range. I prefer not to rely on this, so each library call should get a span that is nowhere near the limit. One day is short enough to be safe, and the extra wake-up it causes is negligible.

For `Sleep` this means taking off one day at a time while more than a day remains, and then sleeping for the rest. A sleep of 72h becomes three calls of 24h, while a sleep of 20ms is still a single `sleep_for` with the same argument, and a zero or negative duration still returns at once. Each piece may overshoot slightly, which `sleep_for` allows anyway. In nanoseconds, `duration::max()` amounts to about 292 years, so no separate endless loop is needed.

For `WaitUntil` I compare the deadline with the time one day ahead. If the deadline is not later than that, the call is the same `wait_until` as today, including for deadlines already past. Otherwise I wait with the predicate until the nearer time, return true if it holds, and go round again. A notification is handled inside the current piece, so splitting does not delay a waiter whose predicate becomes true. The only visible effect is that the predicate is also evaluated at the end of each day.

The tests should stay on ManualClock, where the results are exact. With auto-advance on, sleeping for `duration::max()` from 1h should leave `Now()` at `time_point::max()`, and a 5s sleep followed by an unlimited one should leave `Slept()` at `duration::max()`. With auto-advance off, a thread in an unlimited sleep should remain blocked after a 5s advance and return after an advance of `duration::max()`. For SystemClock, a `WaitUntil` with `time_point::max()` should return true once another thread sets the predicate and notifies.

@@ -4,6 +4,9 @@
  * ManualClock block on tick_, and WaitUntil callers record their mutex and condition variable in
  * waiters_ so Advance can wake them; listeners run after every advance. CurrentClock returns the
  * clock installed by a live ScopedClock, or the process-wide SystemClock when none is.
+ *
+ * duration::max() and time_point::max() serve as "forever" on both clocks: manual time stops at the
+ * end of its range instead of overflowing, and SystemClock splits long waits into shorter ones.
  */
 #include "platform/win32/system/clock.h"
 
@@ -13,14 +16,46 @@
 
 namespace koa {
 
+namespace {
+// The longest span SystemClock hands to the standard library in one call. The library may turn a
+// duration into an absolute time, or one clock's time into another's, and either step can overflow
+// near the end of the range. A day is far from that and costs only one extra wake-up per day.
+constexpr Clock::duration kLongestBlock = std::chrono::hours(24);
+
+// Returns a + b, or duration::max() when the sum would pass it. b must not be negative.
+constexpr Clock::duration AddClamped(Clock::duration a, Clock::duration b) {
+  constexpr Clock::duration kMax = Clock::duration::max();
+  // kMax - b cannot overflow for b >= 0, whereas a + b can, so the check comes before the sum.
+  return a > kMax - b ? kMax : a + b;
+}
+
+// Returns t + d, or time_point::max() when the sum would pass it. d must not be negative.
+constexpr Clock::time_point AddClamped(Clock::time_point t, Clock::duration d) {
+  return Clock::time_point(AddClamped(t.time_since_epoch(), d));
+}
+}  // namespace
+
 void SystemClock::Sleep(duration d) {
+  // A long sleep is taken one piece at a time; duration::max() is so many pieces that it never ends
+  // in practice.
+  while (d > kLongestBlock) {
+    std::this_thread::sleep_for(kLongestBlock);
+    d -= kLongestBlock;
+  }
   // A zero or negative duration returns at once without sleeping.
   if (d > duration::zero()) std::this_thread::sleep_for(d);
 }
 
 bool SystemClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
                             time_point deadline, const std::function<bool()>& pred) {
-  return cv.wait_until(lock, deadline, pred);
+  for (;;) {
+    const time_point next = AddClamped(Now(), kLongestBlock);
+    // A deadline within reach, or already past, is a single wait.
+    if (deadline <= next) return cv.wait_until(lock, deadline, pred);
+    // A later one, up to time_point::max(), is approached in pieces. A notify is still handled at
+    // once, because each piece waits on cv with pred.
+    if (cv.wait_until(lock, next, pred)) return true;
+  }
 }
 
 ManualClock::ManualClock(time_point start) : now_(start) {}
@@ -36,7 +71,8 @@
   bool advance;
   {
     std::lock_guard<std::mutex> g(m_);
-    slept_ += d;
+    // The total stays at duration::max() once it gets there, as it does after a sleep "forever".
+    slept_ = AddClamped(slept_, d);
     // The flag is read under m_, but Advance is called only after the lock is released, since
     // Advance takes m_ itself.
     advance = auto_advance_;
@@ -48,7 +84,9 @@
   std::unique_lock<std::mutex> l(m_);
   // The target comes from now_ under the lock; for example, at 1h a 5s sleep blocks until another
   // thread's Advance moves now_ to 1h05s or later.
-  const time_point until = now_ + d;
+  // A target past the end of the range becomes time_point::max(), so a sleep of duration::max()
+  // blocks until the clock is advanced to the very end, which Advance(duration::max()) does.
+  const time_point until = AddClamped(now_, d);
   tick_.wait(l, [&] { return now_ >= until; });
 }
 
@@ -64,6 +102,8 @@
   }
   // Advance takes the waiter's mutex before notifying, so no wake-up is lost between the check and
   // the wait below.
+  // A deadline of time_point::max() needs no case of its own: the clock reaches it only when it is
+  // advanced to the very end.
   while (!pred() && Now() < deadline) cv.wait(lock);
   {
     std::lock_guard<std::mutex> g(m_);
@@ -93,7 +133,8 @@
     std::lock_guard<std::mutex> g(m_);
     // A zero or negative d leaves the time unchanged, but waiters are still woken and listeners
     // still called.
-    if (d > duration::zero()) now_ += d;
+    // The time stops at time_point::max(), since an overflow would move it back.
+    if (d > duration::zero()) now_ = AddClamped(now_, d);
     for (auto& [id, w] : waiters_) waiters.push_back(w);
     // Waiters and listeners are copied so that notifying and calling happen without m_ held, which
     // lets a listener call back into the clock.
